When a particle dies, update() fills its slot with the particle from the end of the pool. That one is usually the newest, so it drops from the top of the picture to below older ones in a single frame. With ordinary alpha blending, overlapping smoke or dust visibly flickers.

In systems where draw order affects the picture, live particles should stay in order of birth, oldest first, in particles() and in the quads. Shrinking the pool there then drops the newest. Systems whose particles only add light look the same in any order and should keep today's cheap removal.

The ageing loop in update() treats the pool as an unordered bag. When timeToLive falls to zero or below, it copies pool_[--count_] over the dead slot and visits that slot again. This keeps the live particles packed at the cost of one copy per death, and the existing comment says openly that order is not kept.

That order is not private to the pool, though. fillQuads() loops over particles() from the front, so slot order becomes quad order, and a later quad is painted over an earlier one. emit() always takes pool_[count_++], so a newborn starts on top of everything else. The first death that follows can then move it into a slot near the front.

Take four particles A, B, C and D in birth order, with 0.1, 0.5, 0.5 and 0.5 seconds left, and a step of 0.2. Today A expires in slot 0, D is copied there, and the pool reads D, B, C. D was drawn last before the step and is drawn first after it, although nothing about D itself called for that. With birth order kept, the same step gives B, C, D, and every pair of survivors overlaps the way it did before.

Two deaths in one step show the same thing. With lives of 0.1, 0.5, 0.1 and 0.5 and the same step, the present loop moves D to slot 0, keeps B in slot 1, then finds C expired at the end and simply shortens the count. The result is D, B. An order-preserving removal gives B, D.

Whether anyone can see this depends on the blend pair. The default config blends with ONE and ONE_MINUS_SRC_ALPHA, where each quad dims what is beneath it. On a black background, a white quad at alpha 0.5 followed by a black quad at alpha 0.5 leaves 0.25, while the opposite order leaves 0.5. A swap inside a dense cloud is therefore a change of brightness between two frames, and it recurs as long as particles keep dying.

With additive blending the same two quads give 0.5 in either order, because the destination factor is ONE and each source contributes a fixed amount. Clamping at full brightness does not change that, since a clamped sum of non-negative terms is the same in any order. For these systems the swap is harmless, and it is the cheapest removal there is.

That is why I want to choose the removal by blend pair. Order-preserving removal has to shift every survivor behind the first dead particle. When particles all live equally long, the dead one is the oldest and sits at the front, so nearly the whole pool moves on any step with a death. A Particle holds several vectors, two float colours and a dozen or so floats, so I would rather not copy a full pool in an additive fire effect that gains nothing from it.

The pair to test is the one the quads are really drawn with, and ParticleConfig already offers that as drawBlendFunc(). A small helper, orderShows(), answers false only if the destination factor is ONE and the source factor is one of those that do not read the destination. Every other pair counts as order-dependent, including a few that might commute, such as pure multiplication. Being wrong in that direction costs some copying but never a wrong picture. The node probably draws with the same pair; if it lets a game override the blend, that is worth checking, because the emitter only knows its config.

For the ordered case, std::remove_if does what is needed: it is stable, it copies nothing when nobody has died, and <algorithm> is already included. Its predicate should not change the elements, so ageing cannot happen inside it. I therefore split the loop into three steps: take dt off every life, remove the expired, then call advance() on the survivors. Each survivor is still aged once and advanced once with the same dt, and no random number is drawn in this part of update(), so the particles themselves end the step with the same values as today.

I considered sorting in fillQuads() instead, but that would need a birth index in Particle, and it would cost a sort on each call to repair an order that update() had just destroyed. A ring buffer would make removal at the front cheap. However, varied lifespans leave holes in the middle anyway, and particles() returns a single span that starts at pool_.data(), so the live particles have to stay contiguous from slot 0.

The swap path keeps its present behaviour exactly, only moved into a function of its own that works on lives already reduced. The slot is still tested again after a copy, because the particle brought in from the end may be expired as well. If the dead particle is itself the last one, it is copied onto itself and the count drops, which is harmless as it is today. An additive system therefore ends up with the same slot order as before.

setTotalParticles() needs no new code, but its effect becomes well defined. It clamps count_ to the new capacity, so the end of the pool is what goes. Today that is whichever particles the swaps left there; in an ordered pool it is the newest ones. Growing the pool adds free slots after the live particles and leaves their order alone. I want the comment there to say this, since somebody lowering the capacity during play will notice which particles vanish. The opening comment of the file should also state the ordering rule next to the packing rule.

Callers keep the same calls and signatures. Code that reads particles() or the quads by index can see a different order after a death in an order-dependent system, and that is the purpose of the change. Counts do not change, since the same particles expire in the same step, and births still come after removal, so the same number of slots is free when the emission loop starts.

A test can tag birth order without touching internals. With the Free position type and a node that moves a little to the right before each update, every particle's origin.x records when it was born. With the premultiplied pair and a lifespan variance large enough for deaths in the middle of the pool, origin.x must never decrease along particles() after any step. A case with equal lifespans should be there too, because the oldest particle at the front then always dies first, which is where the present swap does the most harm. A third case can shrink the pool and expect the surviving origins to be the smallest. For an additive config the test should compare only counts and values regardless of position, so that the cheap path remains free to reorder.

@@ -1,6 +1,9 @@
 /*
  * Simulates a pool of particles and turns the live ones into quads. The live particles fill the
  * first count_ slots of pool_, and update(), emit() and setTotalParticles() all keep that packing.
+ * Slot order is draw order. Where the blending makes that order visible, the slots also stay in
+ * order of birth, oldest first, so that newer particles cover older ones. A system whose quads only
+ * add up looks the same in any order, and there a death may move a particle to another slot.
  * update() first ages and moves what is alive through advance(), then converts the elapsed time
  * into births through emit(). fillQuads() changes no state: it combines each particle's stored
  * origin and offset with the transforms passed in, so it needs the node's current placement on
@@ -43,6 +46,53 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
+// Whether overlapping quads look different when they are drawn in another order. They do not when
+// each one only adds to the picture: the destination is kept whole, and the source is weighted by
+// nothing that is already there. Every other pair counts as order-dependent, which may cost some
+// needless copying but never a wrong picture.
+bool orderShows(const BlendFunc& func) {
+    if (func.dst != blend::ONE) return true;
+    switch (func.src) {
+        case blend::ZERO:
+        case blend::ONE:
+        case blend::SRC_COLOR:
+        case blend::ONE_MINUS_SRC_COLOR:
+        case blend::SRC_ALPHA:
+        case blend::ONE_MINUS_SRC_ALPHA:
+            return false;
+        default:
+            // The factors that read the destination: what a quad adds depends on those before it.
+            return true;
+    }
+}
+
+bool isExpired(const Particle& p) { return p.timeToLive <= 0; }
+
+// Both removals below drop the expired among the first `count` particles, leave the survivors
+// packed at the front of the pool and return how many there are.
+
+// Keeps the survivors in their order. Everything behind the first expired particle moves up, so
+// this copies most of the pool when the oldest one dies, and nothing when none does.
+size_t removeKeepingOrder(std::vector<Particle>& pool, size_t count) {
+    auto first = pool.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(count);
+    return static_cast<size_t>(std::remove_if(first, last, isExpired) - first);
+}
+
+// Fills each gap with the particle at the end: one copy per death, but the order is lost.
+size_t removeBySwapping(std::vector<Particle>& pool, size_t count) {
+    for (size_t i = 0; i < count;) {
+        if (isExpired(pool[i])) {
+            // The particle moved in from the end has not been tested yet, so `i` stays put and the
+            // same slot is visited again.
+            pool[i] = pool[--count];
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The Random is kept by pointer and must outlive the emitter. An invalid config returns early with
@@ -57,6 +107,8 @@
 void ParticleEmitter::setTotalParticles(size_t capacity) {
     pool_.resize(capacity);
     // Keeps count_ within the pool, since particles() and update() index up to it without a check.
+    // The end of the pool is what goes, so a system that keeps birth order loses its newest
+    // particles.
     count_ = std::min(count_, capacity);
 }
 
@@ -82,18 +134,16 @@
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!config_.valid || !(dt > 0)) return;
 
-    for (size_t i = 0; i < count_;) {
-        Particle& p = pool_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The particle moved in from the end has not been aged yet, so `i` stays put and the
-            // same slot is visited again.
-            p = pool_[--count_];  // order is not kept; the pool stays packed
-            continue;
-        }
-        advance(p, dt);
-        ++i;
-    }
+    // Ageing is a pass of its own, so that the removal only has to test lives, not change them.
+    for (size_t i = 0; i < count_; ++i) pool_[i].timeToLive -= dt;
+    // Swapping would drop the newest particle from the top of the picture to wherever the dead one
+    // was drawn, so it is left to systems where nobody can tell.
+    if (orderShows(config_.drawBlendFunc()))
+        count_ = removeKeepingOrder(pool_, count_);
+    else
+        count_ = removeBySwapping(pool_, count_);
+    // Only the survivors move.
+    for (size_t i = 0; i < count_; ++i) advance(pool_[i], dt);
 
     if (!active_) return;
     // With a duration of 1, 0.9 elapsed and a step of 0.2, elapsed_ becomes 1.1 and emitTime 0.2 -
@@ -137,6 +187,8 @@
     // Leaves before a slot is taken, and keeps the divisions by `life` below away from zero.
     if (life <= 0) return;
 
+    // Always the slot after the last live particle, so a newborn is drawn on top of the others and
+    // the pool stays in order of birth where update() keeps it so.
     Particle& p = pool_[count_++];
     p.timeToLive = life;
     p.origin = origin;
@@ -225,6 +277,8 @@
     float aspectY = (h > 0 && w > h) ? h / w : 1.0f;
     float u0 = uvRect.minX(), u1 = uvRect.maxX(), vTop = uvRect.minY(), vBottom = uvRect.maxY();
 
+    // Quads are drawn in the order they are written, each over the ones before it, so the pool's
+    // order decides which particle covers which.
     for (const Particle& p : particles()) {
         if (p.size <= 0) continue;
         // The origin goes through the space it was recorded in, the offset through the node's
